A certificate whose validity has not started yet looks like any usable one in the selection list; only expired ones carry a warning. Show a red notice on those rows as well and make it searchable, so users don't pick a certificate too early.

renderCertificateData reads only notAfter from the certificate and derives a single flag, expired, from it. rowLabel turns that flag into a red row, and filterText gets the same sentence. The start of validity is never compared with now, so a certificate that begins next month is rendered exactly like one in force. The user would have to read the dates to notice.

I add the matching comparison for notBefore and let the loop settle on one notice text: the expiry sentence, "Certificate is not yet valid", or an empty string. rowLabel then takes that text instead of the bool. A second bool parameter would also work, but both rowLabel and the filterText expression would then have to choose between the sentences, and the label and the search text could drift apart. With one string, both use the same words. The notice goes into the markup unescaped, just as the translated expiry sentence does now.

Take now as 10 May 2024 12:00. A certificate valid from 1 June 2024 to 1 June 2025 has expired == false today, so its label has no red row and its filterText ends with the store. With the change, the label gains a red row reading "Certificate is not yet valid" and filterText ends with that sentence. A certificate that ended on 1 May 2024 still gets "Certificate has expired" in both places.

The comparison is strict, so a certificate that starts exactly at now gets no notice. A missing certificate or an unreadable start date yields a special ptime, which is excluded as it already is for notAfter. If malformed dates satisfy both conditions, expiry wins, which keeps the present result for such rows. Tests should pin down a future start in both label and filterText, the start equal to now, and a row without a certificate. The new sentence goes through translated, so it probably needs an entry in the translation files; until then Qt falls back to the English source text.

@@ -109,7 +109,8 @@
 
 // The owner goes into the markup as it is, because it may carry its own div elements; the caller
 // must pass it already escaped. The store and the period are escaped here.
-std::string rowLabel(const CertificateData& row, const std::string& owner, const std::string& period, bool expired) {
+std::string rowLabel(const CertificateData& row, const std::string& owner, const std::string& period,
+                     const std::string& notice) {
     std::string label = "<table><tr><td style='color: #8A8A8D;' width=245>" + translated("Owner") +
                         "</td></tr><tr><td colspan='2'>" + owner + "</td></tr><tr><td style='color: #8A8A8D;'>" +
                         translated("Validity") + "</td>";
@@ -120,8 +121,8 @@
                  tokenIconPng + "'/>&#160;&#160;<span>" + escapedUtf8(row.store) + "</span></td>";
     }
     label += "</tr><tr><td>" + escapedUtf8(period) + "</td></tr>";
-    if (expired) {
-        label += "<tr><td style='color: red;'>" + translated("Certificate has expired") + "</td></tr>";
+    if (!notice.empty()) {
+        label += "<tr><td style='color: red;'>" + notice + "</td></tr>";
     }
     return label + "</table>";
 }
@@ -180,15 +181,19 @@
     for (CertificateData& row : rows) {
         const std::string periodText = period(row.certificate);
         // A default ptime is not_a_date_time and therefore special, so a row without a certificate
-        // is not reported as expired.
+        // is reported neither as expired nor as not yet valid.
+        const auto notBefore = row.certificate ? row.certificate->notBefore() : boost::posix_time::ptime();
         const auto notAfter = row.certificate ? row.certificate->notAfter() : boost::posix_time::ptime();
         const bool expired = !notAfter.is_special() && notAfter < now;
-        row.label = rowLabel(row, owner(row.certificate, true), periodText, expired);
+        const bool notYetValid = !notBefore.is_special() && now < notBefore;
+        const std::string notice = expired       ? translated("Certificate has expired")
+                                   : notYetValid ? translated("Certificate is not yet valid")
+                                                 : std::string();
+        row.label = rowLabel(row, owner(row.certificate, true), periodText, notice);
         // The names go in unescaped so that a typed "&" matches. They are shortened as on the
         // label, so the part of a name beyond the cut is not found.
         row.filterText = translated("Owner") + translated("Validity") + periodText +
-                         composeOwner(row.certificate, true, &asIs) + row.store +
-                         (expired ? translated("Certificate has expired") : std::string());
+                         composeOwner(row.certificate, true, &asIs) + row.store + notice;
     }
 }
 
